On the keyboard page of the settings sheet, one key press can act twice or not at all. A key that the timer reads into a key field can act on the sheet again through its own message once no field is focused. Holding Esc to leave a field goes on to cancel the sheet. A key pressed just before clicking into a field can land in that field, and an earlier reading can swallow a later short press. A press should count once, for whatever had the focus. While nothing on that page is focused, repeats of a held key should do nothing.

A key reaches the keyboard page by two routes. `PollDevices` reads `captureKeyboard_` on each timer tick and passes it to `PollKeyboard`, and the window messages go through `TakeInput` to `TakeKeyMessage`. The message route exists because a press shorter than a tick is invisible to polling. `polledKey_` reconciles the two: it holds the code that a reading delivered, so that the message for the same press can be discarded. The problems come from when that code is recorded and where it is compared.

The comparison sits only in `TakeKeyMessage`, which deals with a focused key field. When a reading fills a field, the focus moves on, and `PollDevices` already allows for `after` being negative, in which case it sets the interaction's focus to 0. If the key's message arrives after that, `Capturing()` is false, so the message goes to `interaction_.Take` as an ordinary key. For Enter, the interaction's rule is to press the default button when no button is focused, so assigning Enter to a field could also confirm the sheet. The comparison therefore has to happen in `TakeInput`, before anything asks who has the focus.

Recording is too generous in the other direction. `PollDevices` stores whatever non-zero code `PollKeyboard` returns, and that function is declared to return the first newly pressed code, whether or not a field accepted it. Suppose a letter key with code 30 is pressed while no field is focused. `polledKey_` probably becomes 30, and the key's message does not reach `TakeKeyMessage`, so the 30 stays. Later the player clicks a field and taps the same key for less than a tick. The message finds `code == polledKey_`, clears it and returns, and the tap is lost. With the new lines `before` and `after` are both -1 during the first reading, nothing is stored, and the later tap reaches `PressKey(30)`.

I use the movement of the focused field as the sign that a reading gave its key to a field, because a field that takes a key hands the focus on. The alternative is comparing `FieldText` before and after, which costs more and says less. If a field ever took a key without the focus moving, the code would not be remembered, and the message would call `PressKey` with the field's own key. The sheet documents that as changing nothing, so the fallback is harmless.

Repeats are the second way in which one press acts twice. The comment beside the capture branch says that Esc only leaves the field. Once it has, no field is capturing, and a held Esc keeps producing `WM_KEYDOWN` with `KF_REPEAT_BIT` set. The present lines pass such a repeat to the interaction, where Esc means cancel, so holding the key slightly too long discards the player's changes. A held Enter that filled a field and left nothing focused has the same problem with the default button.

For that I drop a repeating `WM_KEYDOWN` when the keyboard page is shown and `interaction_.Focus()` is 0. For example, a first Esc with the repeat bit clear still leaves the field, the next Esc message has the bit set and is now consumed, and a fresh Esc with the bit clear still cancels the sheet. Repeats keep working when a control has the focus, so a held Tab or arrow key behaves as before there. The cost is that holding Ctrl+Tab with nothing focused on this page no longer repeats from it, which I accept.

I considered remembering the held key until its release instead. That needs another member in the class, or a wider meaning for `polledKey_`, and it depends on a key-up that may go elsewhere if the window loses activation. The repeat bit is already in the message and needs no state, so I prefer it.

System keys need care, because Alt+F4 has to keep its meaning. The new comparison runs ahead of the `WM_SYSKEYDOWN` filter, but for a system key it only clears `polledKey_` and lets the message continue. At present a polled F10 or Alt arrives as a system key and is turned away by that filter before `TakeKeyMessage`, so its code would linger. Clearing it without consuming the message fixes this and leaves the system key's handling alone.

The last case concerns a click. At the end of `TakeInput` the keyboard is read again when a key moved the focus into a key field, so that Tab, for instance, is not taken as the field's key. The `keyed` condition excludes pointer input. If a key goes down, its message is handled by the sheet, and the player clicks a field before the next tick, then that tick sees the key as newly pressed and gives it to the field. Without that condition, the reading happens whenever the focus changes and a key field is capturing.

That extra reading does not lose an ordinary key pressed right after the click, because its `WM_KEYDOWN` is still to come and goes through `TakeKeyMessage`. A system key pressed in that narrow gap would be missed, but the existing reading after Tab has the same limit.

Two small helpers keep this readable. Decoding the code and repeat bit is now needed in both `TakeInput` and `TakeKeyMessage`, so it becomes one function. The mapping from a field index to its control id, with 0 for no field, is written out twice in places that I am rewriting anyway, so it becomes one as well. With the comparison moved, `TakeKeyMessage` only rejects unknown codes and repeats, offers the key to the sheet, follows the focus and reads the keyboard again.

Tests should pin down five sequences: a reading that fills a field and leaves none focused, followed by that key's message, which must not reach the sheet; Esc in a field followed by a repeat, which must leave the sheet open, and then by a fresh Esc, which must cancel it; a key read with no field focused, then a message-only press of it in a field, which must be taken; a held key followed by a click into a field and a tick, which must leave that field alone; and a polled system key, whose message must still be passed on.

@@ -18,6 +18,25 @@
 
 // The longest the sheet goes without an idle turn while messages keep coming.
 constexpr std::chrono::milliseconds kIdleAtTheLatest{4 * SettingsSheetWindow::kTimerMs};
+
+// What a key message tells of its key: the key-table code (0: none), and
+// whether the key is only still held from an earlier press.
+struct KeyStroke {
+  uint8_t code = 0;
+  bool repeat = false;
+};
+
+KeyStroke KeyStrokeOf(const platform::Message& message) {
+  KeyStroke stroke;
+  stroke.code = platform::KeyCodeOfKeyMessage(message.lParam);
+  stroke.repeat = (uint32_t(message.lParam) & platform::KF_REPEAT_BIT) != 0;
+  return stroke;
+}
+
+// The control of a key or button field; 0 when no field is meant (-1).
+uint16_t ControlOfField(int32_t field) {
+  return field >= 0 ? uint16_t(SettingsSheetWindow::kFirstFieldId + field) : uint16_t(0);
+}
 
 }  // namespace
 
@@ -144,14 +163,32 @@
 bool SettingsSheetWindow::TakeInput(const platform::Message& message) {
   if (message.window != window_ && (message.window != owner_ || owner_ == platform::kNoWindow)) return false;
   if (!DialogInteraction::Takes(message.message)) return false;
+  const bool plainKey = message.message == platform::WM_KEYDOWN;
+  const bool keyDown = plainKey || message.message == platform::WM_SYSKEYDOWN;
+  if (keyDown) {
+    const KeyStroke stroke = KeyStrokeOf(message);
+    // The message of a key that a reading of the keyboard gave a field is
+    // no second press, wherever the focus went since. A system key keeps
+    // its meaning; its message is only no longer waited for.
+    if (stroke.code != 0 && !stroke.repeat && stroke.code == polledKey_) {
+      polledKey_ = 0;
+      if (plainKey) return true;
+    }
+    // With nothing focused on the key page, a repeat comes from a key that
+    // has had its effect already: the Esc that left a field, say, must not
+    // go on to cancel the sheet.
+    if (plainKey && stroke.repeat && interaction_.Focus() == 0 &&
+        sheet_->CurrentPage() == SettingsSheet::kKeyboardPage) {
+      return true;
+    }
+  }
   // Alt with the arrows opens and closes a combo's list; other system keys
   // (Alt+F4) keep their meaning.
   if (message.message == platform::WM_SYSKEYDOWN && message.wParam != platform::VK_DOWN &&
       message.wParam != platform::VK_UP) {
     return false;
   }
-  const bool keyed = message.message == platform::WM_KEYDOWN || message.message == platform::WM_SYSKEYDOWN ||
-                     message.message == platform::WM_CHAR;
+  const bool keyed = keyDown || message.message == platform::WM_CHAR;
   if (keyed && Capturing()) {
     // The focused key field takes the keys from the keyboard itself; Esc
     // only leaves the field.
@@ -166,24 +203,19 @@
   const uint16_t focusBefore = interaction_.Focus();
   Apply(interaction_.Take(shown_, message));
   FollowFocus();
-  // A key that brought the focus into a key field is not that field's key.
-  if (keyed && interaction_.Focus() != focusBefore && Capturing() && captureKeyboard_ != nullptr) {
+  // A key that went down before the focus came into a key field is not that
+  // field's key, whether the key itself or a click brought the focus there.
+  if (interaction_.Focus() != focusBefore && Capturing() && captureKeyboard_ != nullptr) {
     captureKeyboard_->Poll();
   }
   return true;
 }
 
 void SettingsSheetWindow::TakeKeyMessage(const platform::Message& message) {
-  const uint8_t code = platform::KeyCodeOfKeyMessage(message.lParam);
-  const bool repeat = (uint32_t(message.lParam) & platform::KF_REPEAT_BIT) != 0;
-  if (code == 0 || repeat) return;
-  if (code == polledKey_) {
-    polledKey_ = 0;
-    return;
-  }
-  if (!sheet_->PressKey(code)) return;
-  const int32_t after = sheet_->FocusedField();
-  interaction_.SetFocus(after >= 0 ? uint16_t(kFirstFieldId + after) : 0);
+  const KeyStroke stroke = KeyStrokeOf(message);
+  if (stroke.code == 0 || stroke.repeat) return;
+  if (!sheet_->PressKey(stroke.code)) return;
+  interaction_.SetFocus(ControlOfField(sheet_->FocusedField()));
   // A key still held is not pressed again at the next reading (into the
   // field the focus moved on to).
   if (captureKeyboard_ != nullptr) captureKeyboard_->Poll();
@@ -272,17 +304,20 @@
   const SettingsSheet::Page page = sheet_->CurrentPage();
   if (page != SettingsSheet::kKeyboardPage && page != SettingsSheet::kInputPage) return;
   const int32_t before = sheet_->FocusedField();
+  uint8_t pressed = 0;
   if (page == SettingsSheet::kKeyboardPage) {
-    if (keyboard != nullptr) {
-      if (const uint8_t taken = sheet_->PollKeyboard(*keyboard)) polledKey_ = taken;
-    }
+    if (keyboard != nullptr) pressed = sheet_->PollKeyboard(*keyboard);
   } else if (JoystickDevice* joystick = input_->GetJoystick(0)) {
     joystick->Poll();
     sheet_->PollJoystick(*joystick, keyboard);
   }
   // A field that took its key hands the focus on to the next.
   const int32_t after = sheet_->FocusedField();
-  if (after != before) interaction_.SetFocus(after >= 0 ? uint16_t(kFirstFieldId + after) : 0);
+  if (after == before) return;
+  interaction_.SetFocus(ControlOfField(after));
+  // Only a key that went into a field has a message to be passed over; one
+  // pressed with no field to take it must not hide a later press.
+  if (pressed != 0) polledKey_ = pressed;
 }
 
 intptr_t SettingsSheetWindow::WindowProcedure(platform::WindowId window, uint32_t message, uintptr_t wParam,
